The OCR runner tests are vague about errors. For a negative page index, any PdfException passes, and nothing confirms that no page was rendered and no Tesseract started. An invalid index is never tried ahead of a valid one. If a failed or cancelled run throws the wrong kind of error, the report should name that error and its message, and the remaining checks should still run. A temporary folder that cannot be created, an unexpected process log in the invalid-page and failed-page tests, and a process that outlives cancellation should also be explained in the failure output.

The weakest check is the one for a negative page index. APageOutsideTheDocumentFailsBeforeAnyRecognition examines the request {0, 2} closely: it expects PdfError::PageNotFound, the text "Page 3 does not exist.", an empty log and an empty Rendered. The request {-1} then gets a bare EXPECT_THROW for PdfException. PdfException is the type of every engine failure, so a run that rejected -1 with InvalidFormat or Unknown would still pass.

The order of those checks matters too. Log() and document->Rendered are examined after the {0, 2} run but not after the {-1} run. If the runner began work before noticing a negative index, this test would not see it. Moreover, {-1} contains no valid page, so there is nothing the runner could wrongly start first. A request such as {0, -1} is the one that would expose a late check.

I therefore want one table of requests, with the same assertions after each run. It keeps {0, 2} and {-1} and gains {5, 0} and {0, -1}. The request {5, 0} puts the invalid index in front of the valid one, whereas {0, 2} has it behind. Since the document has two pages, index 5 is plainly outside it, and by the counting from one that PdfException::PageNotFound documents, the message must be "Page 6 does not exist."

For the negative requests I check the error code but not the text. PdfOcrRunner.h promises PageNotFound for an index outside the document, and that covers -1. The documented example sentence is for index 2, and a sentence about page 0 would probably follow from the same arithmetic, but I do not want a test to fix wording that nobody has deliberately chosen. Making the expected message optional in the table states this openly, while both non-negative requests still compare the exact text.

All the runs can share one ScriptedDocument and one log. Every request must leave both records empty, so there is nothing to reset between runs. If one request did start a process, the later ones would fail on the same log as well, but SCOPED_TRACE names the request and the first failure points to the culprit. Printing the log's contents when it is not empty also shows what was started.

The second weakness is how the tests react to an error of the wrong type. The invalid-page and failed-page tests both use a try block that catches only PdfException. Suppose the failed-page run threw an IOException instead. It would escape the test body, GoogleTest would report an uncaught exception, and the check that all six scripts started would never run. That count would be especially useful at that moment, because it tells whether the other pages were held back.

The cancellation test uses EXPECT_THROW, which does let the test continue. How much it says about an unexpected exception depends on the GoogleTest version, however. A likely mistake in cancellation is that a killed process surfaces as a page failure rather than as OperationCanceledException, and then the message is exactly what a maintainer needs. I want all three tests to report this in the same way.

A small function template, ErrorOf, serves them. It runs an action and returns the expected exception in a std::optional. If nothing is thrown it records "no error", and if another std::exception arrives it records its type and message through ExceptionTypeName and ExceptionMessage, which platform/core/Errors.h already declares. For an IOException saying "Disk full", the present failed-page test stops at once, while the new one reports "unexpected IOException: Disk full" and goes on to the log count.

I considered adding a second catch clause to each test instead, but that would repeat the same reporting three times and make the expected error harder to find. Returning the exception keeps the specific assertions in the tests. The callers that read the result use a plain if rather than ASSERT_TRUE on it, because ErrorOf has already recorded the failure and an early return would again skip the checks that follow. The one cost is that the failure location is inside the helper, but each test calls it from a single place, so the test name is enough to find the call.

ErrorOf copies the caught exception so that it can outlive the handler. PdfException holds values only, so its code and message remain usable after the copy. Catching E before std::exception also matters, since PdfException derives from it. An exception that does not derive from std::exception escapes the helper, as it does the two try blocks now, which is acceptable because the project's own errors share that root.

Some boolean checks fail without any explanation as well. ASSERT_TRUE(m_dir.isValid()) says that the folder is unusable but not why, although QTemporaryDir::errorString() knows. The ProcessEnds check does not name the process id, so someone investigating a leftover sleeping script has to guess which one it is. The failed-page count of six scripts gives only the wrong number. Attaching the reason, the id and the log text fixes these without changing any condition.

What must stay fixed is the strictness of the existing expectations. The failed-page test still requires "Tesseract could not read page 3: bad page 3" and six log entries, and the cancellation test still requires OperationCanceledException. I do not assert a code for the Tesseract failure or a parameter name for the null document, because the headers do not promise either. The only supporting change is to include the standard headers for std::exception and std::optional, which the file would then use directly.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace quorin::pdfengine;
 using namespace quorin::pdfengine::ocr;
@@ -123,7 +126,7 @@
     // A failed ASSERT here keeps the test body from running without a usable folder.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_program = vellix::testing::WriteRecordingTesseract(m_dir.filePath(QStringLiteral("bin")));
     }
 
@@ -157,6 +160,24 @@
 {
     return std::make_shared<ScriptedDocument>(
         std::vector<PdfPageSize>(size_t(pages), PdfPageSize {612, 792}), std::move(texts));
+}
+
+// Runs action and answers the E it throws, so that a test can check what the error says. When
+// there is no error, or one of another type, the test fails with a report of what came instead,
+// and goes on with its other checks.
+template<typename E, typename Action>
+std::optional<E> ErrorOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const E &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected " << quorin::core::ExceptionTypeName(error).toStdString() << ": "
+                      << quorin::core::ExceptionMessage(error).toStdString();
+    }
+    return std::nullopt;
 }
 
 // Six entries name five different pages, since 3 comes twice. With three pages at once they may
@@ -210,16 +231,30 @@
 TEST_F(PdfOcrRunnerTest, APageOutsideTheDocumentFailsBeforeAnyRecognition)
 {
     const auto document = Letters(2);
-    try {
-        (void)Run(document, OcrRunRequest({0, 2}, English(), true));
-        ADD_FAILURE() << "no error";
-    } catch (const PdfException &error) {
-        EXPECT_EQ(error.Error(), PdfError::PageNotFound);
-        EXPECT_EQ(error.Message(), QStringLiteral("Page 3 does not exist."));
-    }
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_TRUE(document->Rendered.empty());
-    EXPECT_THROW((void)Run(document, OcrRunRequest({-1}, English(), true)), PdfException);
+    struct Case {
+        const char *Name;
+        std::vector<int> Pages;
+        std::optional<QString> Message; // none: only the error code is checked
+    };
+    const Case cases[] = {
+        {"PastTheEnd", {0, 2}, QStringLiteral("Page 3 does not exist.")},
+        {"BadPageFirst", {5, 0}, QStringLiteral("Page 6 does not exist.")},
+        {"NegativeAfterAPage", {0, -1}, std::nullopt},
+        {"NegativeAlone", {-1}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto error
+            = ErrorOf<PdfException>([&] { (void)Run(document, OcrRunRequest(c.Pages, English(), true)); });
+        if (error) {
+            EXPECT_EQ(error->Error(), PdfError::PageNotFound);
+        }
+        if (error && c.Message) {
+            EXPECT_EQ(error->Message(), *c.Message);
+        }
+        EXPECT_TRUE(Log().isEmpty()) << Log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(document->Rendered.empty());
+    }
     EXPECT_THROW(
         (void)AwaitInTest(PdfOcrRunner::RunAsync(nullptr, m_program, m_models, OcrRunRequest({0}, English(), true))),
         quorin::core::ArgumentNullException);
@@ -242,17 +277,16 @@
         sizes.push_back(PdfPageSize {1, double(page + 1)});
     }
     const auto document = std::make_shared<ScriptedDocument>(sizes);
-    try {
-        (void)Run(document, OcrRunRequest({0, 1, 2, 3, 4, 5}, English(), true), {}, {}, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const PdfException &error) {
+    const auto error = ErrorOf<PdfException>(
+        [&] { (void)Run(document, OcrRunRequest({0, 1, 2, 3, 4, 5}, English(), true), {}, {}, 2); });
+    if (error) {
         // The first 3 is the page number counted from one, the second the height the script wrote
         // to its error output. The failure at height 5 is not the one reported.
-        EXPECT_EQ(error.Message(), QStringLiteral("Tesseract could not read page 3: bad page 3"));
+        EXPECT_EQ(error->Message(), QStringLiteral("Tesseract could not read page 3: bad page 3"));
     }
     // All six scripts started, so the failure of page index 2 did not hold back the pages after
     // it.
-    EXPECT_EQ(Log().size(), 6);
+    EXPECT_EQ(Log().size(), 6) << Log().join(QLatin1Char('\n')).toStdString();
 }
 
 // Each script logs its shell's process id and then sleeps, so both places stay taken until the
@@ -267,14 +301,15 @@
     std::stop_source stop;
     // Declared after stop, so the timer that refers to it is destroyed first.
     const auto stopper = vellix::testing::StopWhen(stop, [this] { return Log().size() >= 2; });
-    EXPECT_THROW((void)Run(document, OcrRunRequest({0, 1, 2, 3, 4, 5}, English(), true), {}, stop.get_token(), 2),
-        quorin::core::OperationCanceledException);
+    (void)ErrorOf<quorin::core::OperationCanceledException>([&] {
+        (void)Run(document, OcrRunRequest({0, 1, 2, 3, 4, 5}, English(), true), {}, stop.get_token(), 2);
+    });
     const QStringList started = Log();
     EXPECT_EQ(started.size(), 2) << "pages waiting for their turn must not start";
     for (const QString &pid : started) {
         // The logged ids must belong to processes that have ended; otherwise a cancelled run would
         // leave them sleeping for ten minutes.
-        EXPECT_TRUE(vellix::testing::ProcessEnds(pid.toLongLong()));
+        EXPECT_TRUE(vellix::testing::ProcessEnds(pid.toLongLong())) << "still running: " << pid.toStdString();
     }
     // An upper bound: pages still waiting when the stop came must not have been rendered either.
     EXPECT_LE(document->Rendered.size(), 2u);
